The three backup benchmarks each repeat the same mechanics by hand: reading the clock before the measured call and reporting the time after it, turning an error text into a skip, counting rows of `Template`, and registering under a name. A new measurement has to copy all of this, and a misplaced clock line would quietly time setup or checks as well. Each of these steps should be written once, so the benchmarks show mainly what they measure. Benchmark names, their order, the closing checks and the reported error texts must stay as they are.

All three benchmarks follow one pattern inside their loops. Each takes `Clock::now()` into `start`, makes one call, and hands `start` to `setTime`, which computes the seconds and passes them to `SetIterationTime`. The arithmetic is already shared, but the bracket around the call is not. What gets measured therefore depends on where two separate lines stand in each loop body.

That matters most in the backup loop, where `now = now.addSecs(60)` comes just before the clock is read, and in the restore loop, where the check of `restored.failure` comes just after `setTime`. Both belong outside the measured span. Nothing in the present form ties the span to the call, so a statement slipped in between `start` and `setTime` would count without any sign of it.

I want one function template, `measure`, that takes the call itself. It reads the clock, runs the call and sets the iteration time. The measured span is then exactly the body of the lambda, and `start` no longer appears in any benchmark. `setTime` has no remaining purpose once this exists, so its single line of arithmetic moves into `measure`, and the comment at the top that mentions `setTime` has to name `measure` instead.

The figures stay the same. If the clock reads 2.000 s when `start` is taken and 2.250 s after `keeper.flush()` returns, the present lines pass 0.25 to `SetIterationTime`, and `measure` passes 0.25 as well. If the call throws, `setTime` is not reached today, and in `measure` the line after `call()` is not reached either, so the exception leaves without a time being set.

One design question is whether `measure` should return the call's result. `flush` returns nothing, while `make` and `restoreInto` return values, so a returning version would need a compile-time branch for `void`, and the time would have to be set in both branches. I prefer a `measure` that returns nothing and lambdas that assign to a variable outside. The backup loop already assigns to `path`, which is declared before the loop, so nothing changes there at all.

The restore loop does change slightly. Today `restored` is a `const` initialised directly from the call; now it is default-constructed in each iteration and assigned inside the lambda. `BackupReader::Restored` is a plain struct of two string lists, a text and two integers, all with usable defaults. The measured span gains one move assignment of that struct, which is probably far below the cost of writing a day into a database. Declaring it inside the loop keeps each iteration's result fresh, so a failure text can never be left over from an earlier pass.

The second repetition is the error path. `guarded` turns `describeFailure(e)` into a `std::string` and passes its `c_str()` to `SkipWithError`, and the restore loop does the same with `restored.failure`. I put that conversion into `skipWith`, which takes the `QString`. The temporary `std::string` lives until the end of the full expression in the helper, just as it does now, so the pointer is valid while `SkipWithError` uses it.

I considered throwing from the restore loop instead, so that `guarded` would be the only place that skips. That would send the text through `describeFailure`, and I would have to check whether it leaves the text of a standard exception untouched. For a failure text such as "gesperrt", the present code reports exactly "gesperrt", and `skipWith` does the same without that question arising. The `break` after it also stays, so the loop ends at the same point.

The third repetition is counting. `templateRows` runs a `COUNT` query and returns -1 when there is no row, while the end of the restore benchmark builds its own `QSqlQuery`, calls `next()` and reads column 0 itself. I extract `rowCount`, which takes the query text and its bound values, and let `templateRows` call it with its existing statement. The restore check then calls `rowCount` with the `IDEALTAG = ?` statement and `BenchPractice::DayName`, so the day is still bound as a value and not pasted into the SQL.

The meaning of that check holds in both cases. When the query gives a row with a count equal to `BlocksPerDay`, both versions pass, and when the count is one lower, both fail with "the day is incomplete". When there is no row, today's `rows.next() &&` makes the condition false; with `rowCount` the value is -1, which cannot equal a number of blocks, so it is false again. The only difference in reading is `toLongLong` in place of `toInt`, and that does not matter for a count of one day's rows.

In the restore setup, the path of the `Sicherungen` folder is built twice, once for `mkpath` and once for `PracticeBackup`. If the two literals ever differed, the backup would be directed to a folder nobody had created, and passing `false` as `isDefault` means `PracticeBackup` is not supposed to create it. Holding the path in one local, `backups`, rules that out.

Registration repeats `timed(benchmark::RegisterBenchmark(...))` with three lambdas that differ only in the name and the function called. The three functions share one signature, so a small array of name and function pointer describes them completely, and one loop registers them. The lambda copies the function pointer by value, because the loop variable is only a reference to the current entry, and it still captures `env` by reference. The existing remark that `env` must outlive the run therefore remains true. `Benchmarks.cpp` calls `registerBackupBenchmarks` with the environment and a function, and that signature is unchanged.

I leave `guarded` inside each benchmark instead of moving it into the registration loop. Moving it would be possible, but it would reindent every body for the sake of one line per function, and each benchmark would then be safe only when started through the array. The array keeps the present order: `recovery_write/program`, `backup/program`, `restore_day/program`. Anyone who filters by name or compares output with an earlier run sees the same entries.

No separate unit test seems worthwhile, since the closing `require` checks already prove each result and all of them remain. What should be confirmed is that a run in the quick mode lists the same three names in the same order and that none of them is skipped. Provoking a restore failure once would also show that its text still arrives unaltered through `skipWith`.

@@ -3,7 +3,7 @@
  * day, making a full backup of a practice file, and restoring one day from such a backup. Each
  * body runs inside guarded, so a std::exception from setup, from the measured call or from the
  * closing require check skips the benchmark with that error instead of reporting a time. Sessions,
- * files and folders are prepared before the loop, and setTime covers only the one measured call.
+ * files and folders are prepared before the loop, and measure times only the one call it is given.
  * The check after the loop proves the last iteration's result was complete.
  * registerBackupBenchmarks registers all three and passes each to the caller's timed function.
  */
@@ -30,11 +30,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Gives Google Benchmark the seconds since start as this iteration's time, so setup and checks
-// around the call are not counted.
-void setTime(benchmark::State& state, Clock::time_point start)
+// Runs the call and gives Google Benchmark the seconds it took as this iteration's time, so setup
+// and checks around the call are not counted. No time is set when the call throws.
+template <typename Call> void measure(benchmark::State& state, Call call)
 {
+    const auto start = Clock::now();
+    call();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Reports the reason in place of a time.
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // Any exception not derived from std::exception is not caught here and passes on.
@@ -43,15 +51,21 @@
     try {
         body();
     } catch (const std::exception& e) {
-        state.SkipWithError(describeFailure(e).toStdString().c_str());
+        skipWith(state, describeFailure(e));
     }
 }
 
-// Returns -1 when the count query yields no row.
+// The number a COUNT query gives for the bound values; -1 when the query yields no row.
+qint64 rowCount(const Database& db, const QString& countQuery, const QVariantList& values = {})
+{
+    QSqlQuery rows = db.run(countQuery, values);
+    return rows.next() ? rows.value(0).toLongLong() : -1;
+}
+
+// The rows of all days together.
 qint64 templateRows(const Database& db)
 {
-    QSqlQuery rows = db.run(QStringLiteral("SELECT COUNT(*) FROM Template"));
-    return rows.next() ? rows.value(0).toLongLong() : -1;
+    return rowCount(db, QStringLiteral("SELECT COUNT(*) FROM Template"));
 }
 
 // The copy of unsaved work of the largest day, written on the window's thread as a second after a step.
@@ -68,11 +82,8 @@
         // proves it.
         s.window().openDay().touch();
         require(s.state().modified(), "the day is not modified");
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            keeper.flush();
-            setTime(state, start);
-        }
+        for (auto _ : state)
+            measure(state, [&] { keeper.flush(); });
         // The copy is read back once after the loop and must hold BlocksPerDay blocks, i.e. the
         // whole day.
         const std::optional<RecoveryCopy> copy = file.read();
@@ -98,9 +109,7 @@
             // Moves the time on by 60 seconds each iteration, so each call to make is given a
             // different moment.
             now = now.addSecs(60);
-            const auto start = Clock::now();
-            path = backups.make(now);
-            setTime(state, start);
+            measure(state, [&] { path = backups.make(now); });
         }
         // Only the last backup's path is kept, and its Template row count must equal the source's.
         const Database copy(path, QStringLiteral("bench-sicherung-kopie"));
@@ -120,35 +129,47 @@
         const Database db(practice, QStringLiteral("bench-zurueckholen"));
         // The backup folder is created, and the backup made, once before the loop, so only the
         // restore is timed.
-        QDir().mkpath(folder.filePath(QStringLiteral("Sicherungen")));
-        const QString path = PracticeBackup(db, {folder.filePath(QStringLiteral("Sicherungen")), false})
-                                 .make(QDateTime::currentDateTime());
+        const QString backups = folder.filePath(QStringLiteral("Sicherungen"));
+        QDir().mkpath(backups);
+        const QString path = PracticeBackup(db, {backups, false}).make(QDateTime::currentDateTime());
         const BackupReader reader(path);
         for (auto _ : state) {
-            const auto start = Clock::now();
+            BackupReader::Restored restored;
             // Restores only the day named BenchPractice::DayName, and each iteration restores it
             // again over the last one's result.
-            const BackupReader::Restored restored = reader.restoreInto(db, {BenchPractice::DayName});
-            setTime(state, start);
+            measure(state, [&] { restored = reader.restoreInto(db, {BenchPractice::DayName}); });
             // A non-empty failure text ends the loop and reports that text instead of a time.
             if (!restored.failure.isEmpty()) {
-                state.SkipWithError(restored.failure.toStdString().c_str());
+                skipWith(state, restored.failure);
                 break;
             }
         }
         // After all the repeated restores, the day must still hold exactly BlocksPerDay rows.
-        QSqlQuery rows =
-            db.run(QStringLiteral("SELECT COUNT(*) FROM Template WHERE IDEALTAG = ?"), {BenchPractice::DayName});
-        require(rows.next() && rows.value(0).toInt() == BenchPractice::BlocksPerDay, "the day is incomplete");
+        const qint64 dayRows = rowCount(db, QStringLiteral("SELECT COUNT(*) FROM Template WHERE IDEALTAG = ?"),
+                                        {BenchPractice::DayName});
+        require(dayRows == BenchPractice::BlocksPerDay, "the day is incomplete");
     });
 }
+
+// A benchmark of this file under the name it is reported by.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, BenchEnvironment& env);
+};
+
+// In the order they are registered.
+constexpr NamedBenchmark BackupBenchmarks[] = {
+    {"recovery_write/program", recoveryWrite},
+    {"backup/program", backup},
+    {"restore_day/program", restoreDay},
+};
 } // namespace
 
 // Each lambda captures env by reference, so env must outlive the benchmark run.
 void registerBackupBenchmarks(BenchEnvironment& env, const std::function<void(benchmark::internal::Benchmark*)>& timed)
 {
-    timed(
-        benchmark::RegisterBenchmark("recovery_write/program", [&env](benchmark::State& s) { recoveryWrite(s, env); }));
-    timed(benchmark::RegisterBenchmark("backup/program", [&env](benchmark::State& s) { backup(s, env); }));
-    timed(benchmark::RegisterBenchmark("restore_day/program", [&env](benchmark::State& s) { restoreDay(s, env); }));
+    for (const NamedBenchmark& named : BackupBenchmarks) {
+        timed(benchmark::RegisterBenchmark(named.name,
+                                           [&env, run = named.run](benchmark::State& s) { run(s, env); }));
+    }
 }
